An option that takes a value can only be given as two arguments, such as "--page P". The common "--page=P" spelling ends in an unknown option error. Accept that spelling for options and actions that take a value, with the same meaning as the two-argument form. Values may themselves contain "=". Flags given with "=" remain unknown options, and the two-argument form keeps working.

The loop in parse takes each argument whole as the option. It compares that string with the flag names, and it fails when neither optionSetters() nor actionParsers() knows it. The value is then always the following argument, read with arguments[++i]. So "--page=P" is looked up under that full text, matches nothing, and ends with the message unknown option "--page=P". Many command-line tools accept this spelling, so people will type it out of habit, and the message does not tell them that only the "=" is in the way.

I want to split the argument at the top of the loop, before anything compares it, so that the code below goes on working with a plain option name. The split happens only when the text before the first "=" is a key of one of the two maps. Otherwise the whole argument stays the option, so "--describe=1" and a misspelt "--pgae=P" are still reported with their full text. I considered expanding the arguments into a two-argument list before the loop. That pass would have to know which arguments are values, because a value such as "--page=P" after "--quick" is search text and must stay whole. Inside the loop this is already settled, since a separate value is consumed together with its option.

Splitting at the first "=" matters for --set, whose own value has the form ID=VALUE. Take the arguments "--page=P" and "--set=12=a". Today the parse stops at the first one with the unknown option message. With the split, the --page setter receives "P" and the --set parser receives "12=a", exactly what they receive from "--page", "P", "--set", "12=a". For "--quick=--help" the option is --quick and its text is "--help"; the argument as a whole is not "--help", so it is not a request for help either.

The check for a missing value must apply only when no value came with the option. "--page" as the last argument still fails with "--page needs a value", while "--page=P" as the last argument is complete. "--page=" carries an empty value, which goes to the setter just as an empty second argument does, so the setter decides whether it is acceptable. Since option holds the bare name, the seen.contains(option) check also catches "--page", "P" followed by "--page=Q". The search for help needs no change: a joined argument is not a key of the maps, so the argument after it is not skipped as a value, which is correct here.

Tests should compare the joined and the separate form for one option and one action, including "--set=12=a", and cover an empty value, a repeat across both spellings and "--describe=1" as a usage error. zqpdm-web parses its requests through this same function, so it gains the spelling too. If it examines raw arguments by name before parsing, that code has to be checked against the joined form. Action::arguments() promises arguments that parse back to the same action, and that should probably be unaffected because the separate form is read as before.

@@ -19,6 +19,25 @@
 using args::optionSetters;
 
 namespace {
+
+// One argument in an option's place: the option's name and, when written "--option=value", its value.
+struct WrittenOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=', so the value may hold more of them ("--set=12=a"). Only an option that
+// takes a value is split; any other argument stays whole, to be reported as it was written.
+WrittenOption SplitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    const QString name = argument.left(equals);
+    if (!optionSetters().contains(name) && !actionParsers().contains(name))
+        return {argument, std::nullopt};
+    return {name, argument.mid(equals + 1)};
+}
 
 // --help or -h in an option's place asks for help wherever it stands; as the value of an option
 // ("--quick --help") it is that option's text.
@@ -53,7 +72,7 @@
     try {
         QStringList seen;
         for (qsizetype i = 0; i < arguments.size(); ++i) {
-            const QString& option = arguments[i];
+            const auto [option, joinedValue] = SplitOption(arguments[i]);
             if (option == u"--find") {
                 // --find adds a Find action at its place among the other actions.
                 result.options.actions.append(Action{ActionKind::Find});
@@ -84,10 +103,11 @@
             if (setter == optionSetters().end() && parser == actionParsers().end())
                 fail(option.startsWith(u'-') ? QStringLiteral("unknown option \"%1\"").arg(option)
                                              : QStringLiteral("unexpected argument \"%1\"").arg(option));
-            // An option or action given as the last argument fails for want of a value.
-            if (i + 1 >= arguments.size())
+            // Without a value after '=' the next argument is the value; an option or action that
+            // has neither fails for want of one.
+            if (!joinedValue && i + 1 >= arguments.size())
                 fail(QStringLiteral("%1 needs a value").arg(option));
-            const QString& value = arguments[++i];
+            const QString value = joinedValue ? *joinedValue : arguments[++i];
             if (setter != optionSetters().end()) {
                 // Each option may be given once, while actions may repeat, such as two --select.
                 if (seen.contains(option))
